An inline image in a multipart/related message is hidden only when the HTML body spells its Content-ID or Content-Location exactly as the part's header does, apart from case. HTML bodies may escape these references: `cid:logo%40x` for `<Logo@x>`, `my%20photo.png` for a location with a space, or `&amp;` for an ampersand in a location. Such images currently become ordinary visible attachments, even though the body already displays them. References written with percent-escapes or `&amp;` should be recognised too, so that those images are hidden and flagged as inline. References that match today must keep matching.

The decision sits near the end of `addAttachment`. For an item with `item.related` set and a non-empty `htmlText`, the code searches the lower-cased HTML for `"cid:"` plus the lower-cased Content-ID, or for the lower-cased Content-Location. The result goes into `referenced`, which then sets `PidTagAttachmentHidden` and selects 0x4 or 0 for `PidTagAttachFlags`. Both searches are plain substring matches on the HTML as it is written.

That is too literal, because the two sides do not use the same notation. A Content-ID header holds the bare identifier, whereas the body refers to it through a URL, and a URL may write any character as a percent sign and two hexadecimal digits. The URL also sits inside an HTML attribute, where an ampersand is properly written as `&amp;`. A correct reference can therefore differ from the header text, and `find` then returns `npos`.

Take Content-ID `<Logo@x>` and the body `<img src="cid:logo%40x">`. The present code looks for `cid:logo@x`, does not find it, and leaves `referenced` false, so the image is not hidden and its flags are 0. With the new code the HTML is also searched in its unescaped form, which contains `cid:logo@x`. `referenced` becomes true, the attachment is hidden and its flags are 0x4.

A Content-Location can fail in the same way. With the location `pic.png?a=1&b=2` and the body `src="pic.png?a=1&amp;b=2"`, the present search misses because of the extra `amp;`. Once `&amp;` is read as `&`, both sides are `pic.png?a=1&b=2` and the match succeeds.

I considered the opposite approach, which is to escape the Content-ID and search for that form. It does not work well, because there is no single escaped form. One mailer may escape just the `@`, another may also escape `$` or `+`, and I would have to guess each combination. Unescaping the HTML reduces all of these spellings to one. I also want to keep the exact search and run it first. That guarantees that every reference recognised today is still recognised, including one where the header and the body share the same percent-escapes, and it avoids building a second copy of the HTML in the common case.

The two headers need slightly different treatment in the second search. A Content-ID is not a URL, so its text is taken literally: the identifier `a%b@x` is correctly referenced as `cid:a%25b@x`, and unescaping the HTML alone gives the match. A Content-Location is a URL and may itself carry escapes, so I unescape it as well. A location of `my%20photo.png?a=1&b=2` then matches HTML that keeps `%20` but writes `&amp;`, which neither the exact search nor unescaping one side could achieve.

Case needs care. The HTML arrives lower-cased, but an escape can produce an upper-case letter: `%4cogo` decodes to `Logo`. The unescaping helper therefore applies `lower` after decoding, not before, so its result is comparable with the lower-cased Content-ID. Malformed escapes must not lose text either. A percent sign that is not followed by two hexadecimal digits is copied as it stands, including one at the very end of the string. Decoding is a single pass from left to right, so `%26amp;` yields the text `&amp;` and is not decoded a second time.

The cost is two additional linear copies of the HTML, one unescaped and one lower-cased from it, for each related item that the exact search does not find. The exact search is already linear in the HTML for each item, so the order of the work stays the same. The unescaped HTML could be computed once for the message, but that would mean another parameter on `addAttachment`, whose declaration is in a header, and I do not think the saving justifies it. When a part has neither a Content-ID nor a Content-Location, there is nothing to look for and the helper returns before copying anything.

The conditions around the match stay as they are: an item outside multipart/related, or a message without `htmlText`, still leaves `referenced` false. The callers need no change, since the signature is untouched. Code that decides whether a message shows a paperclip probably reads the hidden property from the finished attachments, in which case it follows the new result without further work, but that still has to be checked.

A test should import a multipart/related message whose body uses `cid:logo%40x` and expect the hidden property to be true and the flags to be 0x4. Further cases should cover `&amp;` in a location, `%20` against a space, an upper-case letter behind an escape, and a stray percent sign next to a valid reference. A related image that the body does not mention must stay visible, and the existing `cid:logo@x` form must still be hidden.

@@ -4,13 +4,16 @@
  * into an embedded message; any other part has its bytes stored, with file properties from
  * setFileProps. TNEF parts are first tried through addTnef, whose files go through addFile. One
  * shortNames set is shared by all attachments of a message, so every 8.3 name differs from the
- * others regardless of case.
+ * others regardless of case. An image that the HTML body refers to is hidden; the reference may be
+ * written with percent-escapes or with "&amp;".
  */
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/compiler_quirks.h"
 #include "mapi/import.h"
@@ -42,6 +45,29 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
     if (name.find_first_of("/\\", dot) != std::string::npos) return {};
     return name.substr(dot);
+}
+
+// Text with its URLs unescaped, then lower-cased: "%40" becomes "@" and "&amp;" becomes "&". A
+// percent sign without two hexadecimal digits after it stays. The text is read once, so "%26amp;"
+// gives "&amp;".
+static std::string unescapedUrls(std::string_view s) {
+    constexpr std::string_view kAmp = "&amp;";
+    auto isHex = [&](size_t k) {
+        return k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]));
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += char(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+            continue;
+        }
+        out += s[i];
+        if (s.compare(i, kAmp.size(), kAmp) == 0) i += kAmp.size() - 1;
+    }
+    // Last, because an escape can stand for an upper-case letter.
+    return lower(out);
 }
 
 void Importer::setFileProps(pst::Attachment& att, std::string name, const std::string& mime,
@@ -100,6 +126,23 @@
     for (const auto& f : tnef.files)
         addFile(f.name, f.mimeType, f.data, f.contentId, out, shortNames);
     return true;
+}
+
+// True when `html` (lower case) refers to a part by its Content-ID or its Content-Location. This is
+// a substring match: "cid:" plus the lower-cased Content-ID, or the lower-cased Content-Location,
+// anywhere in the HTML. For example, Content-ID <Logo@x> matches src="cid:logo@x", and
+// src="cid:logo%40x" once the HTML is unescaped.
+static bool refersTo(const std::string& html, const std::string& contentId,
+                     const std::string& location) {
+    if (contentId.empty() && location.empty()) return false;
+    auto holds = [](const std::string& text, const std::string& wanted) {
+        return !wanted.empty() && text.find(wanted) != std::string::npos;
+    };
+    const std::string cid = contentId.empty() ? std::string() : "cid:" + lower(contentId);
+    if (holds(html, cid) || holds(html, lower(location))) return true;
+    // A Content-ID is no URL and is taken literally; a Content-Location may hold escapes itself.
+    const std::string unescaped = unescapedUrls(html);
+    return holds(unescaped, cid) || holds(unescaped, unescapedUrls(location));
 }
 
 void Importer::addAttachment(const BodyWalk::Item& item, const std::string& htmlText,
@@ -172,15 +215,7 @@
     bool referenced = false;
     // Only non-root items of a multipart/related can be hidden. They need htmlText, which
     // addBodies fills, lower-cased, only when such items exist.
-    if (item.related && !htmlText.empty()) {
-        const std::string& html = htmlText;  // lower case
-        // This is a substring match: "cid:" plus the lower-cased Content-ID, or the lower-cased
-        // Content-Location, anywhere in the HTML. For example, Content-ID <Logo@x> matches
-        // src="cid:logo@x".
-        referenced =
-            (!contentId.empty() && html.find("cid:" + lower(contentId)) != std::string::npos) ||
-            (!location.empty() && html.find(lower(location)) != std::string::npos);
-    }
+    if (item.related && !htmlText.empty()) referenced = refersTo(htmlText, contentId, location);
     a.set(tag::PidTagAttachmentHidden, referenced);
     a.set(tag::PidTagAttachFlags, std::int32_t(referenced ? 0x4 : 0));
     a.set(tag::PidTagRenderingPosition, std::int32_t(-1));
